In a long batch run the report line of a failed file scrolls far up the progress window, and the closing part gives only the number of failures. The user must search the whole report to learn which files to redo. When a long run has both failures and other results, repeat the failed files' report lines just ahead of the summary. Short runs keep today's report.

AddFileResult builds one line per file from the result word, the source path and the target's name, and adds it to the window as the run goes on. Finish then adds an empty line, the rule and a summary with three counters. So the end of the report says how many files failed but not which ones, and after a few dozen files the failed lines are probably out of sight. The failure count alone does not help the user who wants to convert those files again.

The class has no list of failed files, but the window already holds the lines and returns them through ReportLines. I prefer to pick the failed lines out of that report in Finish rather than record them a second time during the run. A failed line is recognised by its beginning, the word for srFailed followed by " : ". AddFileResult and the search must agree on that beginning, so both take it from one helper, ResultLineStart. The helper calls ResultCodeText, so a translated word is matched as well, provided the language does not change during the run.

The repeated lines go between the empty line and the rule, followed by another empty line. Placing them after the summary would push the counters away when many files fail; this way the rule, the summary and the closing text still end the report. The repeated lines carry no note, because ReportLines returns only the text; the note stays with the first occurrence of the line. The history log is built from the window's report, so it should contain the repeated lines too, which suits a log that is read later.

Repeating is useless in a short run, where the failed line is probably still visible, so I set the limit at more than 25 results. I count results rather than planned files, because a run of 40 files that is stopped after 10 has only 10 file lines. A run in which every file failed is also left alone, since the repetition would copy the whole list. Take 40 files where only /in/c.jpg, bound for c.png, fails. Today the empty line after the last result is followed directly by the rule, and the summary receives 39, 0 and 1. With the change, "Error : /in/c.jpg -> c.png" and an empty line come before the rule in English, and the summary receives the same numbers. With 10 files and one failure, the report is the same as today.

Tests should pin down the boundary: one failure among 25 results adds nothing, while one among 26 repeats exactly that line. Further cases are two failures repeated in run order, a long run without failures, a long run with nothing but failures, and a long run that is stopped after a few files. A skipped file in a long run must not be repeated, which also checks that the search matches the result word.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kReportRule = "___________________________________________________";
+
+// A run with more file results than this counts as long: its first lines have probably scrolled
+// out of sight by the end.
+constexpr int32_t kLongRunResults = 25;
+
+// How the report line of a file with this result begins.
+std::string ResultLineStart(TSaveResult status) {
+    return ResultCodeText(status) + " : ";
+}
+
+// Whether the end of the report repeats the failed files: only in a long run, and not when every
+// file failed, as the repetition would then be the whole list again.
+bool FailuresWorthRepeating(const TBatchTotals& totals) {
+    const int32_t results = totals.Converted + totals.Skipped + totals.Failed;
+    return results > kLongRunResults && totals.Failed > 0 && totals.Failed < results;
+}
+
+// The lines of the failed files among the report's lines, in the order of the run.
+std::vector<std::string> FailedFileLines(const std::vector<std::string>& reportLines) {
+    const std::string start = ResultLineStart(srFailed);
+    std::vector<std::string> failed;
+    for (const std::string& line : reportLines) {
+        if (line.starts_with(start)) failed.push_back(line);
+    }
+    return failed;
+}
 
 // The note as it stands when it names the file, else after the file's name, so that a note read
 // apart from its report line still says which file it is about.
@@ -96,7 +122,7 @@
     else if (status == srFailed) ++totals_.Failed;
     else ++totals_.Converted;
     // Only the target's file name is shown after the arrow, while the source keeps its full path.
-    const std::string line = ResultCodeText(status) + " : " + source + " -> " + ExtractFileName(target);
+    const std::string line = ResultLineStart(status) + source + " -> " + ExtractFileName(target);
     window_.AddFileReportLine(line, NoteNamingFile(note, source));
     window_.StepProgress();
     // Handling events after each file keeps the window responsive and lets Stop be clicked between
@@ -106,6 +132,11 @@
 
 void TBatchReport::Finish(std::string_view summaryFormat, bool appendHistory) {
     window_.AddReportLine("");
+    if (FailuresWorthRepeating(totals_)) {
+        // Ahead of the rule, so that the summary and the closing text still end the report.
+        for (const std::string& line : FailedFileLines(window_.ReportLines())) window_.AddReportLine(line);
+        window_.AddReportLine("");
+    }
     window_.AddReportLine(kReportRule);
     window_.AddReportLine(FormatText(summaryFormat, {totals_.Converted, totals_.Skipped, totals_.Failed}));
     // A Stop that came during the last file spared no file: the run counts as complete.
